The attribute and variable benchmarks report a per-item cost ratio between a large and a small size, but the two sizes are not timed on equal terms. The small items have shorter names. A small string round can replace and release what the previous large round left behind. The small variable case is a single short sample that comes first and also absorbs one-time costs. The ratios can therefore move for reasons unrelated to scaling. Please make both sizes comparable in both benchmarks, and keep the counter names, item counts and goals as they are.

The purpose of these two benchmarks is the quotient ratio_large_vs_small, the per-item time of the large size over that of the small size. A quotient like this only says something about scaling if an item means the same work at both sizes, and if each clock covers only work that belongs to its own size. The present code breaks both conditions in several places, and some of the errors push the ratio in opposite directions.

The clearest case is the shared state in BM_AttputAttgetStrings. There is one file, one attribute A with one entry for z, and one variable out. Each pass of the loop runs ten small rounds and then one large round, so from the second pass on the first small round finds a 100,000-string entry in the file and a 100,000-string array in out. CDF_ATTPUT then replaces the large entry, and CDF_ATTGET stores into out, which means that the old array has to be released. Both happen inside the clock of a round that is meant to cost 1,000 strings.

The proportions show why this matters. The ten small rounds of one pass handle 10,000 strings, while the leftover that the first of them releases holds 100,000. Whatever a release costs per string, it is charged ten times over relative to the strings being measured. That inflates per_small and lowers the ratio, so a real loss of linearity in the join or split could be partly hidden.

The second problem is the item names. make_strings builds "s" followed by i % 100000 without padding. For 1,000 strings the texts run from s0 to s999 and average 3.89 characters. For 100,000 strings they run up to s99999 and average 5.89 characters. The large size therefore moves about half as much text again per string, which raises the ratio even when the routines are perfectly linear. The variable names have the same bias: v0 to v999 average 3.89 characters, and v0 to v9999 average 4.89.

I pad the index to five digits in a small helper, item_name, which both benchmarks use. Index 7 gives s7 under the present lines and s00007 under the new ones, while index 99999 gives s99999 in both. Every name is then six characters long at either size. The modulo stays, so the digit count never exceeds five and the padding length cannot go negative. Variable indices stop at 9999, so the names within a file remain distinct, which matters because CDF_VARNUM looks them up by name.

For the leftovers I considered only giving each size its own output variable. That keeps the large array out of the small rounds, but the first round of each size would still have nothing to release while the later ones do, and that first round weighs more for the size with fewer rounds. Setting out to a scalar before the clock starts is more even, because no timed round then pays for releasing an earlier array. Variable::set replaces the value, so the release happens there, and a single variable is enough.

The entry in the file cannot be cleared as simply, so each size gets its own file with its own attribute A and zVariable z. An untimed round of each size comes before the loop. After that, every timed CDF_ATTPUT replaces an entry of exactly the size it writes. Two attributes in one file would also separate the entries, but separate files keep any state held per file apart as well. Each routine that works on an open file takes the handle as its first argument, so having two files open at once should be fine, although a run of the benchmark still has to confirm it.

The argument list is also worth moving out of the clock. Arg copies the Value it is given, so writing the braces inside the CDF_ATTPUT call copies the whole string array while the clock runs. That cost belongs to the harness and not to the module, and it dilutes the ratio with work nobody wants to measure. Building both lists before t0 leaves the two calls as the timed part. The harness still has to turn the value into a host variable inside the call, and I leave that alone because it is part of how call works.

The plain join and split gets one untimed round per size too. It serves as the reference for baseline_ratio and vs_plain_large, so it should not carry first-use costs that the attribute rounds no longer carry. Its strings come from the same make_strings, so the equal lengths apply to it without further work.

In BM_VarcreateVarnum each pass times one file of 1,000 variables and then one of 10,000. The small side has a tenth of the samples and runs first, so any one-time cost of the first calls is spread over only 1,000 items. I time ten small files against the one large file, which gives both sides 10,000 items per pass, and I run one untimed file beforehand. The divisor for per_small has to become kSmallFiles * kSmall. If it stayed at kSmall, the small per-item time would come out ten times too large and the ratio ten times too low.

The small files get distinct paths, small0 to small9. create_file already passes CLOBBER, so reusing one path ought to work, but replacing an existing file is extra work that the large file does not have on its first pass. The names in variables_round are also built before the clock, so that string formatting is no longer part of the measured time. Creating the file and closing it stay outside the clock, as they are now.

Nothing here changes what the benchmarks claim to measure. The counter names and their formulas per item stay, as do the item counts and the stated goal of at most 2 times for the variables. The reported numbers will shift, however, so figures recorded earlier are not directly comparable with new ones. The header comment should state the terms on which the sizes are compared, because a later change could easily bring a shared leftover back.

There is no assertion on timing, and I would not add one, because a threshold on a noisy machine fails for the wrong reasons. What can be checked is structural: both benchmarks must finish without must aborting, and both files opened for the strings must be closed before the variables are cleared. Swapping the order of the small and large rounds should also leave the ratios roughly where they were, which is a useful manual check that no round depends on its predecessor any more.

@@ -8,6 +8,11 @@
 // Counters: ns_per_item_small, ns_per_item_large and ratio_large_vs_small (per-item
 // time of the large size over the small), and for the strings the same ratio of the
 // plain join and split (baseline_ratio).
+// Both sizes are timed on equal terms: item names have one length at either size; a
+// string round replaces an attribute entry of its own size, and what the round before
+// left in the output variable is released off the clock; the variables are timed over
+// as many small files as hold the item count of the large one. Untimed rounds come
+// first, so that one-time costs fall on neither size.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,17 +56,38 @@
   return static_cast<int32_t>(must("CDF_CREATE", {Value::str(path)}, {Keyword("CLOBBER", Value::i32(1))}).result.as_int());
 }
 
+// The name of item i: the prefix and five digits, so that names are equally long at
+// every size. Distinct for i below 100,000.
+std::string item_name(char prefix, int i) {
+  const std::string digits = std::to_string(i % 100000);
+  std::string name(1, prefix);
+  name.append(5 - digits.size(), '0');
+  return name + digits;
+}
+
 std::vector<std::string> make_strings(int n) {
   std::vector<std::string> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = "s" + std::to_string(i % 100000);
+  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = item_name('s', i);
   return s;
 }
 
-// Seconds for one CDF_ATTPUT and CDF_ATTGET of n strings.
+// A new file with the variable attribute A and the zVariable z; its handle.
+int32_t create_attribute_file(const std::string &path) {
+  const int32_t handle = create_file(path);
+  must("CDF_ATTCREATE", {Value::i32(handle), Value::str("A")}, {Keyword("VARIABLE_SCOPE", Value::i32(1))});
+  must("CDF_VARCREATE", {Value::i32(handle), Value::str("z")}, {Keyword("ZVARIABLE", Value::i32(1))});
+  return handle;
+}
+
+// Seconds for one CDF_ATTPUT and CDF_ATTGET of n strings. The argument lists are built,
+// and the array an earlier round left in `out` is released, before the clock starts.
 double attribute_round(int32_t handle, const Value &strings, zemhost::Variable &out) {
+  const std::vector<Arg> put = {Value::i32(handle), Value::str("A"), Value::str("z"), strings};
+  const std::vector<Arg> get = {Value::i32(handle), Value::str("A"), Value::str("z"), out};
+  out.set(Value::i32(0));
   auto t0 = Clock::now();
-  must("CDF_ATTPUT", {Value::i32(handle), Value::str("A"), Value::str("z"), strings});
-  must("CDF_ATTGET", {Value::i32(handle), Value::str("A"), Value::str("z"), out});
+  must("CDF_ATTPUT", put);
+  must("CDF_ATTGET", get);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -87,18 +113,24 @@
   constexpr int kSmall = 1000, kLarge = 100000;
   const std::vector<std::string> small = make_strings(kSmall), large = make_strings(kLarge);
   const Value small_v = Value::strings_array({kSmall}, small), large_v = Value::strings_array({kLarge}, large);
-  const int32_t handle = create_file("attrs");
-  must("CDF_ATTCREATE", {Value::i32(handle), Value::str("A")}, {Keyword("VARIABLE_SCOPE", Value::i32(1))});
-  must("CDF_VARCREATE", {Value::i32(handle), Value::str("z")}, {Keyword("ZVARIABLE", Value::i32(1))});
+  // A file for each size, so that no round replaces an entry of the other size.
+  const int32_t small_file = create_attribute_file("attrs_small");
+  const int32_t large_file = create_attribute_file("attrs_large");
   zemhost::Variable &out = harness().var("out");
+  // Untimed: from here on every CDF_ATTPUT replaces an entry as large as its own.
+  attribute_round(small_file, small_v, out);
+  attribute_round(large_file, large_v, out);
+  plain_round(small);
+  plain_round(large);
   double t_small = 0, t_large = 0, p_small = 0, p_large = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 10; ++k) t_small += attribute_round(handle, small_v, out);
-    t_large += attribute_round(handle, large_v, out);
+    for (int k = 0; k < 10; ++k) t_small += attribute_round(small_file, small_v, out);
+    t_large += attribute_round(large_file, large_v, out);
     for (int k = 0; k < 10; ++k) p_small += plain_round(small);
     p_large += plain_round(large);
   }
-  must("CDF_CLOSE", {Value::i32(handle)});
+  must("CDF_CLOSE", {Value::i32(small_file)});
+  must("CDF_CLOSE", {Value::i32(large_file)});
   harness().clear_variables();
   const double n = static_cast<double>(state.iterations());
   const double per_small = t_small / (10 * n * kSmall), per_large = t_large / (n * kLarge);
@@ -110,13 +142,17 @@
 }
 BENCHMARK(BM_AttputAttgetStrings)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Seconds to create n zVariables in a new file and look each up by name.
+// Seconds to create n zVariables in a new file and look each up by name. The names are
+// built before the clock starts.
 double variables_round(int n, const std::string &path) {
+  std::vector<Value> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) names.push_back(Value::str(item_name('v', i)));
   const int32_t handle = create_file(path);
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i)
-    must("CDF_VARCREATE", {Value::i32(handle), Value::str("v" + std::to_string(i))}, {Keyword("ZVARIABLE", Value::i32(1))});
-  for (int i = 0; i < n; ++i) must("CDF_VARNUM", {Value::i32(handle), Value::str("v" + std::to_string(i))});
+  for (const Value &name : names)
+    must("CDF_VARCREATE", {Value::i32(handle), name}, {Keyword("ZVARIABLE", Value::i32(1))});
+  for (const Value &name : names) must("CDF_VARNUM", {Value::i32(handle), name});
   const double t = std::chrono::duration<double>(Clock::now() - t0).count();
   must("CDF_CLOSE", {Value::i32(handle)});
   return t;
@@ -125,12 +161,15 @@
 void BM_VarcreateVarnum(benchmark::State &state) {
   Scratch scratch;
   constexpr int kSmall = 1000, kLarge = 10000;
+  // Small files per large one, so that both sizes are timed over as many variables.
+  constexpr int kSmallFiles = kLarge / kSmall;
+  variables_round(kSmall, "untimed");
   double t_small = 0, t_large = 0;
   for (auto _ : state) {
-    t_small += variables_round(kSmall, "small");
+    for (int k = 0; k < kSmallFiles; ++k) t_small += variables_round(kSmall, "small" + std::to_string(k));
     t_large += variables_round(kLarge, "large");
   }
-  const double per_small = t_small / kSmall, per_large = t_large / kLarge;
+  const double per_small = t_small / (kSmallFiles * kSmall), per_large = t_large / kLarge;
   state.counters["ns_per_item_small"] = per_small * 1e9 / static_cast<double>(state.iterations());
   state.counters["ns_per_item_large"] = per_large * 1e9 / static_cast<double>(state.iterations());
   state.counters["ratio_large_vs_small"] = per_large / per_small;
